Changing the default SoundFont can end half done. The old file is released and the setting already names the new file before the channels' presets are looked up in it. If such a lookup throws, the exception leaves ReplaceDefaultSoundFont, some channels have no preset and the previous SoundFont is gone.

A new file whose presets cannot be looked up for the channels should be treated like any other file that cannot be used, with the reason logged, so that the previous default survives if it is still good. Successful changes, and the bank fallback each channel gets, should stay as they are.

ReplaceDefaultSoundFont already has the right intention. The comment above the TryOpen call says that the new file is opened before the old one is let go, so that an unusable file leaves the previous default exactly as it was. That promise covers opening the file and the UsableSoundFont check. It does not cover the next thing that can go wrong, which is looking up presets in the new file for the channels.

The order of the later steps is the cause. The function calls ForgetDefaultSoundFont, moves fresh into Owner, which destroys the old file, and stores NewPath in Settings.DefaultSoundFont. Then it sets E->DefaultSf2 and calls AssignAllChannels. The lookups are therefore the last step, and when they run there is nothing left to go back to.

A lookup is more than a table search. LoadPresetData passes E.Settings.PreloadSf2 to GetRPresetData, which asks for sample data to be loaded along with the preset. That can mean file access and memory allocation, so an exception such as std::bad_alloc is probably possible there. TryOpen shows that this code already expects exceptions while a file is opened, but AssignAllChannels has no such protection.

Suppose the lookup for track 10 throws. Under the present lines, Owner holds the new file, Settings.DefaultSoundFont names it and tracks 1 to 9 have presets from it. Tracks 10 to 16 probably have none, because ForgetDefaultSoundFont has to clear the old pointers before the old file is destroyed. The exception then leaves the function and the caller gets no TDefaultFontChange at all, although the default has in fact changed.

Under the new lines the same exception is caught while fresh is still a local object and E->DefaultSf2 still points to the old file. TryChoosePresets logs the text of the exception and returns false, so usable is false and the existing branch for an unusable file runs. That branch probably answers Restored when the previous file is still good, and the engine has not been touched by then.

So I split the work into choosing and giving. ChoosePreset finds the preset for one bank and program in a given SoundFont and reports it without writing anything to the engine. GiveChannel stores such a result in one channel. ReplaceDefaultSoundFont can then make all its choices against fresh first, and after the old file is gone it only has to store pointers and banks.

I considered wrapping the AssignAllChannels call in a try block and putting the old file back on failure. That would mean keeping the old object alive past the move into Owner, then restoring the old presets, banks and setting by hand. The voices would have been stopped for nothing as well. Choosing first needs no undo, because nothing has changed when a lookup fails.

The fallback rule has to come through unchanged, including one detail that is easy to lose. AssignChannelPreset tries the channel's own bank, then bank 0 for banks 1 to 127 or bank 128 for the others, and finally 0:0. When 0:0 is what finally answers, the channel's bank still becomes the fallback bank, because fellBack is already true at that point. ChoosePreset keeps this by returning fallbackBank for both of the later attempts.

Take a channel on bank 8 with program 40 and a file that has 0:40 but not 8:40. The present code looks up 8:40, gets nullptr, finds 0:40 and sets info.Bank to 0. The new code makes the same two lookups in the same order, returns that preset with FellBack true and Bank 0, and GiveChannel writes the 0. If none of the three lookups succeeds, the preset is nullptr and the bank is left alone, as it is today.

I keep an explicit FellBack flag instead of always writing the bank back. AssignChannelPreset writes info.Bank only after a fallback, and an unconditional write could overwrite a bank that another thread stored in the meantime. With the flag, a direct match still leaves the bank untouched.

A partly finished set of choices is the dangerous edge case. If track 10 fails, the first nine choices point into fresh, which the unusable branch then resets. When the previous file cannot be kept either, the function continues and gives the choices to the channels, so those nine pointers would dangle. TryChoosePresets therefore fills a local array and copies it out only when every channel has been looked up. After a failure the caller's array still holds its default values, and each channel gets nullptr, which is right when there is no default SoundFont.

The setting needs the same care. Assigning NewPath to Settings.DefaultSoundFont copies a string after the old file has been destroyed, and a copy can allocate. I take the copy into chosen at the top of the function and move it into the setting later. This also works when the caller passes Settings.DefaultSoundFont itself as NewPath, which the program's tests do. When E is nullptr there are no channels to look up, so usable depends on UsableSoundFont alone, as before.

Some things stay as they are on purpose. AssignChannelPreset and LoadPresetData keep their signatures and results, and an exception thrown during a direct call to them still reaches their caller. The message that the file holds no usable SoundFont data now also follows a failed lookup. It is less exact there, but the line before it gives the actual reason, and the same pair of lines already appears when TryOpen catches an exception. Both files are in memory together while the choices are made, which is already so from the moment TryOpen returns.

Tests should pin down the channel results for a direct match, for a bank fallback and for 0:0, comparing the bank as well as the preset, and a successful change should still answer Replaced with presets from the new file. The failure itself is harder to provoke, since the opener returns a real TSf2Riff and GetRPresetData is not a virtual call. A test would probably need an allocation that fails on demand. It should then check that the previous owner, setting, presets and active voices are all unchanged, and that no channel holds a pointer when the previous file has been deleted too.

@@ -1,5 +1,6 @@
 #include "engine/DefaultSoundFont.h"
 
+#include <array>
 #include <filesystem>
 
 #include "common/Log.h"
@@ -15,6 +16,37 @@
 {
     std::error_code ec;
     return !Path.empty() && std::filesystem::is_regular_file(Path, ec);
+}
+
+// What one channel gets from a SoundFont: its preset (nullptr when none fits), and the bank it
+// moves to when that preset was found by falling back.
+struct RChannelChoice {
+    RPresetData* Preset = nullptr;
+    bool FellBack = false;
+    uint8_t Bank = 0; // counts only with FellBack
+};
+using TChannelChoices = std::array<RChannelChoice, NumChannels>;
+
+RPresetData* FindPresetIn(TSf2Riff& Font, uint8_t Bank, uint8_t Program, bool Preload)
+{
+    RPresetData* pd = nullptr;
+    Font.GetRPresetData(Bank, Program, Preload, false, pd, false);
+    return pd;
+}
+
+// The search of AssignChannelPreset, in any SoundFont; nothing in the engine changes.
+RChannelChoice ChoosePreset(TSf2Riff* Font, uint8_t Bank, uint8_t Program, bool Preload)
+{
+    if (!Font)
+        return {};
+    if (RPresetData* exact = FindPresetIn(*Font, Bank, Program, Preload))
+        return { exact, false, Bank };
+    // Banks 1..127 fall back to bank 0; bank 0 and the banks from 128 up to bank 128.
+    const uint8_t fallbackBank = (Bank > 0 && Bank < 128) ? 0 : 128;
+    RPresetData* pd = FindPresetIn(*Font, fallbackBank, Program, Preload);
+    if (!pd)
+        pd = FindPresetIn(*Font, 0, 0, Preload);
+    return { pd, pd != nullptr, fallbackBank };
 }
 
 std::unique_ptr<TSf2Riff> TryOpen(const TSoundFontOpener& Open, const std::string& Path, bool Preload)
@@ -42,10 +74,29 @@
     E.DefaultSf2 = nullptr;
 }
 
-void AssignAllChannels(TEngine& E)
+void GiveChannel(TEngine& E, size_t Index, const RChannelChoice& Choice)
 {
-    for (int track = 1; track <= NumChannels; ++track)
-        AssignChannelPreset(E, track);
+    E.ChannelPreset[Index] = Choice.Preset;
+    if (Choice.FellBack)
+        E.ChannelTable[Index].Bank = Choice.Bank;
+}
+
+// Chooses every channel's preset in Font, which is not the default yet. When a lookup throws,
+// the result is false and Choices stays as it was: none of it may point into a refused file.
+bool TryChoosePresets(TEngine& E, TSf2Riff& Font, const std::string& Path, TChannelChoices& Choices)
+{
+    try {
+        TChannelChoices found {};
+        for (size_t i = 0; i < found.size(); ++i) {
+            const RChannelInfo& info = E.ChannelTable[i];
+            found[i] = ChoosePreset(&Font, info.Bank, info.Program, E.Settings.PreloadSf2);
+        }
+        Choices = found;
+        return true;
+    } catch (const std::exception& e) {
+        LogFmt("Default SoundFont %s: %s", Path.c_str(), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -72,46 +123,36 @@
 {
     if (!E.DefaultSf2)
         return nullptr;
-    RPresetData* pd = nullptr;
-    E.DefaultSf2->GetRPresetData(Bank, Program, E.Settings.PreloadSf2, false, pd, false);
-    return pd;
+    return FindPresetIn(*E.DefaultSf2, Bank, Program, E.Settings.PreloadSf2);
 }
 
 bool AssignChannelPreset(TEngine& E, int Track)
 {
     if (Track < 1 || Track > NumChannels)
         return false;
-    RChannelInfo& info = E.ChannelTable[static_cast<size_t>(Track - 1)];
-    const uint8_t program = info.Program;
-    const uint8_t bank = info.Bank;
-    RPresetData* pd = LoadPresetData(E, bank, program);
-    bool fellBack = false;
-    uint8_t fallbackBank = 0;
-    if (!pd) {
-        // Banks 1..127 fall back to bank 0; bank 0 and the banks from 128 up to bank 128.
-        fallbackBank = (bank > 0 && bank < 128) ? 0 : 128;
-        pd = LoadPresetData(E, fallbackBank, program);
-        fellBack = true;
-    }
-    if (!pd)
-        pd = LoadPresetData(E, 0, 0);
-    E.ChannelPreset[static_cast<size_t>(Track - 1)] = pd;
-    if (pd && fellBack)
-        info.Bank = fallbackBank;
-    return pd != nullptr;
+    const size_t index = static_cast<size_t>(Track - 1);
+    const RChannelInfo& info = E.ChannelTable[index];
+    const RChannelChoice choice = ChoosePreset(E.DefaultSf2, info.Bank, info.Program, E.Settings.PreloadSf2);
+    GiveChannel(E, index, choice);
+    return choice.Preset != nullptr;
 }
 
 TDefaultFontChange ReplaceDefaultSoundFont(TEngine* E, std::unique_ptr<TSf2Riff>& Owner,
     TEngineSettings& Settings, const std::string& NewPath, const TSoundFontOpener& Open)
 {
     const std::string old = Settings.DefaultSoundFont;
+    std::string chosen = NewPath; // copied now, so that storing it later cannot fail
     if (NewPath == old && UsableSoundFont(Owner.get()))
         return TDefaultFontChange::Same;
 
     // The new file is opened before the old one is let go, so a file that turns out unusable
     // leaves the previous default exactly as it was.
     std::unique_ptr<TSf2Riff> fresh = TryOpen(Open, NewPath, Settings.PreloadSf2);
-    const bool usable = UsableSoundFont(fresh.get());
+    // The channels' presets are looked up in it now for the same reason: once the old file is
+    // gone, only pointers and banks are left to store.
+    TChannelChoices choices {};
+    const bool usable = UsableSoundFont(fresh.get())
+        && (!E || TryChoosePresets(*E, *fresh, NewPath, choices));
     if (!usable) {
         LogFmt("Default SoundFont not changed: %s holds no usable SoundFont data", NewPath.c_str());
         fresh.reset();
@@ -124,10 +165,11 @@
         ForgetDefaultSoundFont(*E);
     Owner = std::move(fresh); // the old file is released here, with nothing pointing into it
     if (usable)
-        Settings.DefaultSoundFont = NewPath;
+        Settings.DefaultSoundFont = std::move(chosen);
     if (E) {
         E->DefaultSf2 = Owner.get();
-        AssignAllChannels(*E);
+        for (size_t i = 0; i < choices.size(); ++i)
+            GiveChannel(*E, i, choices[i]);
     }
     return usable ? TDefaultFontChange::Replaced : TDefaultFontChange::NoneUsable;
 }
